The life-cycle table of the leave and resume dialogs runs as one long test: all rows share one runtime, and a failure marks the whole table instead of one row. A row also goes on when its starting situation was not reached, so it can pass from the wrong start. Each row should be a test of its own, named after its situation and input, selectable by itself and independent of the rows before it. In every dialog test, a start with the wrong dialog state should stop that test. All present expectations stay.

`LifecycleTable` is a single `TEST_F` that loops over its rows. Inside the loop it calls `SetUp()`, `enter()`, `send()` and `TearDown()` by hand, while gtest runs the same `SetUp()` and `TearDown()` once more around the whole loop. The comment in the loop has to explain why both can be repeated, which suggests that the rows want to be separate tests.

The rows depend on each other through the runtime. Each row builds a new root, but `rt` stays the same object and its clock runs on. A row that sends `Input::Deactivate` leaves the runtime in the background, so the loop ends with a block that checks `rt.active()` and activates it again for the next row. That block tests nothing; it only repairs what the previous row left behind.

Reporting suffers as well. gtest counts the loop as one test, so a single wrong row marks the whole table as failed, and only the `SCOPED_TRACE` text tells which row it was. A filter cannot select one row for debugging. The fixture's `TearDown()` prints the recent debug log whenever the test has a failure, so after the first failing row that output also follows each row that passes.

The more serious weakness is that `enter()` never checks what it has reached. The fixture's helpers use fatal assertions, but a fatal assertion only returns from the function that contains it. `enter()` is called as a plain statement, so the row sends its input and evaluates its expectations whatever happened before.

Take the leave dialog with Back as an example. `enter()` is supposed to open the dialog first, and the expected result is then `DialogState::Leave` with the music on. Title with Back expects exactly the same pair. If the dialog did not open during the set-up, the state would be `Off`, the row's own Back would open the dialog, and the row would pass today although it never tested its situation.

I therefore want a check at the end of `enter()` that compares `root->leaveui->state()` with the dialog the situation calls for: `Leave` for the leave situation, `Resume` for the resume situation and `Off` for the others. In the example above the comparison sees `Off` where `Leave` is wanted, and the failure message names the situation. The check belongs in `enter()` rather than in the table, because the hand-written dialog tests start through the same function.

A fatal assertion in `enter()` only ends `enter()`, so the callers have to react to it. `ASSERT_NO_FATAL_FAILURE` around the call does this: it also covers a fatal failure in the helpers that `enter()` calls, and it stops the test before the first input is sent. The three hand-written tests get the same wrapper. Without it, `GeometryAndBanner`, for example, would go on to compare sizes and send Back from a title that was never reached.

Stopping early is awkward in the present loop. A fatal assertion there would leave the function, so it would skip the remaining rows and the row's manual `TearDown()`. I could move the loop body into a helper function, but then the loop would still carry the manual calls and the reactivation block. A value-parameterised test removes both problems, because gtest constructs a new fixture for every row and always runs `TearDown()`, also after a fatal failure.

So the row type moves to namespace scope, the table becomes the return value of a function, and a small fixture derived from `ShellDialogs` takes a row as its parameter. A separate fixture class is necessary because `TEST_P` needs a fixture that derives from `WithParamInterface`, which `ShellDialogs` does not, and the hand-written tests should stay on `ShellDialogs`. The rows themselves keep their values and their order.

The name generator joins the two `name()` results with an underscore, so the first row becomes `title_back`. gtest accepts only letters, digits and underscores in such names, and the separator " / " of the present trace text would be refused. The names also have to be unique, which means that a pair entered twice in the table is rejected when the tests are registered. The trace text is no longer needed, since the test name says the same.

The slash in a parameterised test's name has a side effect. The fixture builds its temporary folder from the current test's name, so `Lifecycle/title_back` gives a folder inside another folder. The fixture's `TearDown()` removes only the inner one, and an empty outer folder would stay in the temporary directory. The row fixture therefore calls the inherited `TearDown()` first and then removes the parent with `std::filesystem::remove`, which deletes a directory only when it is empty. The `error_code` overload keeps a failed removal from throwing.

Every expectation on the result moves over unchanged: the dialog state, `resumeOn`, the music, and the exemption flag with its special case for `Input::Deactivate`. End screen with Deactivate still starts with `chartBoostInterstitial` true and expects `Off`, music on and the flag false afterwards. The aliases `S`, `I` and `D` stay local to the table function, so the test body spells out the enum names.

Title with Deactivate shows the difference in isolation. At present the row ends with `rt` in the background, and the loop has to send an activation before the next row can start. With a runtime for each row, the inactive runtime is destroyed together with its fixture, and the next row begins with a new one at time 0. The reactivation block can go without a replacement, and no row depends on the clock time at which an earlier one ended.

What changes for someone who runs the tests is the naming: `ShellDialogs.LifecycleTable` no longer exists, and the rows appear as `Table/ShellDialogRows.Lifecycle/` followed by the row's name. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The extra cost is probably small, because the loop already repeats the full `SetUp()` for each row; what is new is one `Runtime` per row.

@@ -75,6 +75,12 @@
         root->chartBoostInterstitial = true;  // what an end screen sets with the ads supported
         break;
     }
+    // Back on the title and Back with the leave dialog up expect the same result, so a test could
+    // pass from the wrong start without this check.
+    const DialogState wanted = s == Situation::Leave    ? DialogState::Leave
+                               : s == Situation::Resume ? DialogState::Resume
+                                                        : DialogState::Off;
+    ASSERT_EQ(root->leaveui->state(), wanted) << "at the start of " << name(s);
   }
   void send(Input i) {
     switch (i) {
@@ -101,22 +107,23 @@
   }
 };
 
-// Seven situations times six inputs give 42 rows, each with its own root but all on one runtime,
-// whose clock runs on from row to row. Title with Other, for example, expects no dialog and yet
-// silence afterwards.
-TEST_F(ShellDialogs, LifecycleTable) {
-  struct Row {
-    Situation situation;
-    Input input;
-    DialogState dialog;
-    bool musicAfter;
-  };
+// One input in one situation, with the dialog shown and whether the music plays afterwards.
+struct Row {
+  Situation situation;
+  Input input;
+  DialogState dialog;
+  bool musicAfter;
+};
+
+// Seven situations times six inputs give 42 rows. Title with Other, for example, expects no
+// dialog and yet silence afterwards.
+std::vector<Row> lifecycleRows() {
   using S = Situation;
   using I = Input;
   using D = DialogState;
   // Music plays on the title and in a step; it is silent in the preloader (not started yet),
   // during the interstitial wait (switched off) and after the resume dialog's trip out.
-  const std::vector<Row> rows = {
+  return {
       {S::Title, I::Back, D::Leave, true},
       {S::Title, I::Menu, D::Leave, true},
       {S::Title, I::Search, D::Off, true},
@@ -160,42 +167,51 @@
       {S::EndScreen, I::Deactivate, D::Off, true},
       {S::EndScreen, I::Activate, D::Off, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(name(row.situation)) + " / " + name(row.input));
-    // gtest has already run SetUp once and will run TearDown again after the loop. Both can be
-    // repeated: SetUp builds the folder and the sound system anew, and TearDown skips a root that
-    // is gone.
-    SetUp();
-    enter(row.situation);
-    // Read before the input because the starting value depends on the situation: enter() sets it
-    // for EndScreen.
-    const bool exemptBefore = root->chartBoostInterstitial;
-    send(row.input);
-    EXPECT_EQ(root->leaveui->state(), row.dialog);
-    EXPECT_EQ(root->leaveui->resumeOn, row.dialog == D::Resume);
-    EXPECT_EQ(!music().empty(), row.musicAfter);
-    // EndScreen shows what the flag does: it starts true, so the trip out opens no dialog and
-    // leaves the music on, and afterwards it is false.
-    if (row.input == I::Deactivate) {
-      EXPECT_FALSE(root->chartBoostInterstitial) << "a trip out clears the exemption";
-      if (row.situation == S::InterstitialWait || row.situation == S::Preloader) {
-        EXPECT_TRUE(root->preloaderActive);
-      }
-    } else {
-      EXPECT_EQ(root->chartBoostInterstitial, exemptBefore);
+}
+
+// Every row is a test of its own with its own runtime, so no row depends on an earlier one.
+class ShellDialogRows : public ShellDialogs, public ::testing::WithParamInterface<Row> {
+ protected:
+  void TearDown() override {
+    ShellDialogs::TearDown();
+    // The name of a parameterised test holds a slash, so the test's folder lies inside another
+    // one. remove() deletes that one only when it is empty.
+    std::error_code ec;
+    std::filesystem::remove(dir.parent_path(), ec);
+  }
+};
+
+TEST_P(ShellDialogRows, Lifecycle) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(row.situation));
+  // Read before the input because the starting value depends on the situation: enter() sets it
+  // for EndScreen.
+  const bool exemptBefore = root->chartBoostInterstitial;
+  send(row.input);
+  EXPECT_EQ(root->leaveui->state(), row.dialog);
+  EXPECT_EQ(root->leaveui->resumeOn, row.dialog == DialogState::Resume);
+  EXPECT_EQ(!music().empty(), row.musicAfter);
+  // EndScreen shows what the flag does: it starts true, so the trip out opens no dialog and
+  // leaves the music on, and afterwards it is false.
+  if (row.input == Input::Deactivate) {
+    EXPECT_FALSE(root->chartBoostInterstitial) << "a trip out clears the exemption";
+    if (row.situation == Situation::InterstitialWait || row.situation == Situation::Preloader) {
+      EXPECT_TRUE(root->preloaderActive);
     }
-    TearDown();
-    // The root is destroyed by now, so the old shell does not react to this activation. Without it
-    // the row after Title / Deactivate would start in the background.
-    if (!rt.active()) {  // the next row starts in the foreground
-      rt.activate();
-      rt.turn();
-    }
-  }
-}
+  } else {
+    EXPECT_EQ(root->chartBoostInterstitial, exemptBefore);
+  }
+}
+
+// The rows are named like title_back; gtest allows only letters, digits and underscores here.
+INSTANTIATE_TEST_SUITE_P(Table, ShellDialogRows, ::testing::ValuesIn(lifecycleRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(name(info.param.situation)) + "_" +
+                                  name(info.param.input);
+                         });
 
 TEST_F(ShellDialogs, ResumeTapBringsMusicBackAndNoClosesLeave) {
-  enter(Situation::Step);
+  ASSERT_NO_FATAL_FAILURE(enter(Situation::Step));
   send(Input::Deactivate);
   send(Input::Activate);
   ASSERT_EQ(root->leaveui->state(), DialogState::Resume);
@@ -222,7 +238,7 @@
 }
 
 TEST_F(ShellDialogs, GeometryAndBanner) {
-  enter(Situation::Title);
+  ASSERT_NO_FATAL_FAILURE(enter(Situation::Title));
   auto& ui = *root->leaveui;
   EXPECT_EQ(ui.dialogWidth(), 1152);
   EXPECT_EQ(ui.dialogHeight(), 694);
@@ -247,7 +263,7 @@
 
 // Two trips out from an end screen: the first is exempt, the second opens the resume dialog.
 TEST_F(ShellDialogs, EndScreenExemptsOneTrip) {
-  enter(Situation::EndScreen);
+  ASSERT_NO_FATAL_FAILURE(enter(Situation::EndScreen));
   send(Input::Deactivate);
   send(Input::Activate);
   EXPECT_EQ(root->leaveui->state(), DialogState::Off);
